ListTable mixes three jobs: writing the heading row, stripping the markup from each heading for the stacked labels, and writing the rows. It goes through the headings twice, and the character-by-character stripping sits in the middle of the table code. Make the function read as table building, with the stripping standing on its own. The generated HTML must stay exactly the same.

ListTable currently goes over `headings` twice. The first loop writes the `<th>` cells. The second builds `labels`, which later fills the `data-label` attribute of the row cells. Inside the second loop is a small scanner with its own index, its `inTag` flag and an order of tests that matters. None of that is about tables, yet a reader has to get through it before reaching the loop over `rows`. The comments suffer as well, because one of them explains both how tags are skipped and why entities are left alone in the attribute.

I want the scanner in a function of its own, `WithoutTags`, which takes markup and returns the text outside its tags. Once the stripping is a single call, the second loop has no reason to exist: one pass can write the `<th>` and push the label. The pushes still happen in heading order, one per heading, so an index into `labels` means the same column as before. Building a label never touches `html`, so doing it between two `<th>` cells cannot alter the output. With no headings, both forms write an empty heading row and leave `labels` empty.

The helper belongs in an unnamed namespace, since it serves only this function and nothing outside needs to call it. I considered rewriting the scanner with `Find` and `Mid`, jumping from bracket to bracket. That would bring its own decisions about an opening bracket without a closing one and about a stray closing bracket, and I would have to prove they match. Keeping the character loop as it is avoids the question: after an unclosed `<` the rest is dropped, and a `>` outside any tag is copied, because `inTag` is false when the copy is tested.

As an example, the heading `<a href="x">Name</a>` today gives a `<th>` holding the whole link, and the label `Name`. In the new form the same iteration appends that same `<th>` and pushes `WithoutTags(heading)`, which is again `Name`. A heading `Time &amp; cost` has no tags, so its label is `Time &amp; cost` in both forms. That matters because the label goes into the attribute without further escaping, so decoding the entity or escaping it again would be wrong. The remark about the quoted attribute therefore stays with `labels`, where the attribute is the concern, while the helper's comment only says what it copies.

The signature of ListTable does not change, and callers such as those in WebPages.cpp that pass captions as headings need no adjustment. A test has to go through ListTable, since the helper is local. It should compare the complete string for a table with one linked heading, one heading containing an entity and at least one row, so that the `<th>` markup, the label text and the column order are all pinned together. An empty list of headings is a cheap second case.

@@ -11,6 +11,26 @@
 #include "web/pageobjects/WebText.h"
 
 namespace tessaron::web::parts {
+
+namespace {
+
+// Copies only what stands outside tags: `<a href="x">Name</a>` gives `Name`. Entities stay as
+// they are.
+CString WithoutTags(const CString& html) {
+    CString text;
+    bool inTag = false;
+    for (int i = 0; i < html.GetLength(); ++i) {
+        const char16_t ch = html[i];
+        // The opening bracket is tested before the copy and the closing one after it, so that
+        // neither bracket lands in the text.
+        if (ch == u'<') inTag = true;
+        if (!inTag) text += ch;
+        if (ch == u'>') inTag = false;
+    }
+    return text;
+}
+
+}  // namespace
 
 CString Esc(const CString& text) {
     return HtmlEscape(text);
@@ -63,26 +83,15 @@
 CString ListTable(const std::vector<CString>& headings,
                   const std::vector<std::vector<CString>>& rows) {
     CString html = u"<div class=\"wide\"><table class=\"list stack\"><thead><tr>";
-    for (const CString& heading : headings) html += u"<th>" + heading + u"</th>";
+    // The caption a stacked cell shows before its value: the heading without its markup. It goes
+    // into a quoted attribute without further escaping, so its entities must stay as they are; a
+    // bare double quote in a heading's text would end that attribute early.
+    std::vector<CString> labels;
+    for (const CString& heading : headings) {
+        html += u"<th>" + heading + u"</th>";
+        labels.push_back(WithoutTags(heading));
+    }
     html += u"</tr></thead><tbody>";
-    // The caption a stacked cell shows before its value: the heading without its markup.
-    std::vector<CString> labels;
-    // Copies only what stands outside tags: `<a href="x">Name</a>` gives `Name`. Entities stay as
-    // they are, since the label goes into a quoted attribute without further escaping; a bare
-    // double quote in a heading's text would end that attribute early.
-    for (const CString& heading : headings) {
-        CString label;
-        bool inTag = false;
-        for (int i = 0; i < heading.GetLength(); ++i) {
-            const char16_t ch = heading[i];
-            // The opening bracket is tested before the copy and the closing one after it, so that
-            // neither bracket lands in the label.
-            if (ch == u'<') inTag = true;
-            if (!inTag) label += ch;
-            if (ch == u'>') inTag = false;
-        }
-        labels.push_back(label);
-    }
     for (const std::vector<CString>& row : rows) {
         html += u"<tr>";
         for (size_t i = 0; i < row.size(); ++i) {
